The main form tests barely check the settings that a scan takes from the window. One test reads them a single time, with the second compare choice picked and with parallel hashing and file clones both off, so mixing up those two would pass. Please cover the settings of an untouched form, each of the four compare choices, both ends of each number field's range, a repeated read after further changes, the settings while the panel is hidden, and the folders after picking and removing. Otherwise a wrongly wired control could make a scan search the wrong things unnoticed.

ReadSettings is the point where the window's controls turn into the data that a scan works from. TScanHost describes it as giving the settings as the controls hold them at that moment, and each phase reads them once when it starts. A control that is wired to the wrong field therefore does not fail loudly. The scan simply runs with a setting that the user did not choose, so these tests have to pin the mapping down.

The present test, SettingsAreReadFromTheControlsAsTheyAreNow, reads the settings a single time. Its comment says that the controls are read at call time, but one read cannot prove that. An implementation that filled a structure on the first call and returned it ever after would satisfy this test. I want a second read in the same test, after some controls have changed again, because only two reads with different answers show that the values are live.

The same test has a blind spot in its check boxes. It expects ParallelHash and FindFileClones both to be false. Suppose ReadSettings took ParallelHash from chkFileDuplicates and FindFileClones from chkParallelHash: both boxes are off, so the two expectations still pass. If the second read comes after chkFileDuplicates alone is switched back on, the correct result is ParallelHash false and FindFileClones true. The swapped version would give true and false, and both checks would fail. FindFolderClones is already told apart from the other two, because it is expected true in the first read.

For the second read I also add a third folder and change the mask text. The list starts with "/a/" and "/b/", so after "/c/" is added the expected Folders are those three in that order, and Masks is "*.gif". A form that kept its first answer would still return two folders and the earlier masks. These controls are plain ones that the test can set directly, so no dialog is involved.

An untouched form deserves its own test. The starting state is what a user gets by adding a folder and pressing Scan, yet the settings test changes the controls before it reads them. I write the expected values as literals: CompareIndex 3, masks "*.*", a minimum size of 1, a limit of 100 groups, a smallest group of 2, parallel hashing and file clones on, folder clones off, and no folder. Comparing with a default TScanSettings is tempting, but the structure has no equality operator. Such a check would also follow silently if somebody changed a default in ScanSettings.h.

The compare group is exercised with rgCompareItem[1] alone, which gives CompareIndex 1. Four radio buttons lead to four modes, so a loop over the indexes 0 to 3 is the natural form. Each step checks one button, reads the settings, and expects the same index back. It then passes that index to GetCompareMode and expects cmName, cmSize, cmNameSize or cmContent in turn. An untouched form gives index 3, so starting the loop at 0 means that every step really moves the choice.

Checking the mode alone would be too weak. GetCompareMode treats any index outside the group as cmContent, so a group that reported -1 would still pass for the content choice. Checking the index alone would miss a mismatch between the order of the buttons and the order of the modes. Both expectations together close both holes, and they cost one extra line. GetCompareMode comes from core/ScanSettings.h, which I include directly, although the window's header probably brings it in already.

The number fields need their limits tested, since a large value is where a narrow type or a wrong field would show. TNumberSetting already holds each range, with 0 to 1048576 for the minimum size, 0 to 1000000 for the group limit and 2 to 1000 for the group size. I pair each spin box with a pointer to its member in TScanSettings and with its range, then set the minimum and the maximum and read after each. If seMaxGroups fed MinGroupSize by mistake, setting it to 0 would leave MaxGroups at its old 100, and the check would fail.

I use the constants there instead of repeating the numbers, because the question is whether the field and the scan agree on the range that the settings declare. setValue takes an int while the range is 64-bit, so the value is cast; all the limits fit an int easily. I leave out typed text that is out of range. How the window answers a rejected number is a separate behaviour, which probably involves a message, and it does not belong in a test about handing values over.

Hiding the settings panel is a case of its own. The present test checks that the folder count and the value 7 in seMaxGroups survive once the panel is shown again. It does not ask what a scan started while the panel is hidden would get. Reading the settings right after the pages have grown answers that: Folders must be "/data/" and MaxGroups must be 7. A reader that skipped invisible controls would fail here.

The folder tests compare the list widget's count and texts, so I complete them at the points where the list has changed. After photos/2021 and photos/2022 are picked, with the first one offered a second time in another spelling, the settings must hold each folder once, with its trailing slash. After the first is removed they must hold only photos/2022, although that folder is already deleted from the disk. For the root folder they must hold "/" exactly, since a reader that appended a separator would turn it into "//".

Nothing in the program has to change, and all existing expectations stay as they are. The comment above the settings test gains a sentence about the second read, so that a later reader does not take it for a repetition. I keep the compare choices and the number ranges in separate tests instead of growing the existing one, because a failure then names the mapping that broke. Inside the loops, SCOPED_TRACE reports the index or the field's object name for the same reason.

@@ -29,6 +29,7 @@
 
 #include "TwinseekSite.h"
 #include "WindowFixture.h"
+#include "core/ScanSettings.h"
 #include "support/TempTree.h"
 #include "uMainForm/ResultView.h"
 
@@ -190,6 +191,10 @@
     EXPECT_FALSE(Form.ShowSettingsPanel1->isChecked());
     EXPECT_FALSE(Form.PanelTop->isVisible());
     EXPECT_GT(Form.PageControl1->height(), pagesHeight);
+    // A scan started now still takes what the hidden controls hold.
+    const TScanSettings hidden = Form.ReadSettings();
+    EXPECT_EQ(hidden.Folders, (std::vector<Text>{u"/data/"}));
+    EXPECT_EQ(hidden.MaxGroups, 7);
     Form.ShowSettingsPanel1->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form.ShowSettingsPanel1->isChecked());
@@ -227,6 +232,11 @@
     Form.btnAddFolder->click();
     EXPECT_EQ(Form.lbFolders->count(), 2);
 
+    // A scan would get each of the two folders once, in the order of the list.
+    EXPECT_EQ(Form.ReadSettings().Folders,
+              (std::vector<Text>{(root + "/photos/2021/").toStdU16String(),
+                                 (root + "/photos/2022/").toStdU16String()}));
+
     // The remembered parent is gone: the picker opens without a folder.
     tree.Remove("photos");
     // The fourth answer repeats photos/2022, so the count stays at 2 even though the answer is
@@ -247,6 +257,8 @@
     Form.btnRemoveFolder->click();
     ASSERT_EQ(Form.lbFolders->count(), 1);
     EXPECT_EQ(Form.lbFolders->item(0)->text(), root + "/photos/2022/");
+    EXPECT_EQ(Form.ReadSettings().Folders,
+              (std::vector<Text>{(root + "/photos/2022/").toStdU16String()}));
 }
 
 TEST_F(MainFormTest, AddingTheRootFolderRemembersTheRoot) {
@@ -256,6 +268,8 @@
     ASSERT_EQ(Form.lbFolders->count(), 1);
     EXPECT_EQ(Form.lbFolders->item(0)->text(), "/");
     EXPECT_EQ(Form.FLastAddFolderParent, u"/");
+    // The scan gets the root as it is listed, with no second separator.
+    EXPECT_EQ(Form.ReadSettings().Folders, (std::vector<Text>{u"/"}));
 }
 
 TEST_F(MainFormTest, HelpItemsOpenTheVendorPagesOverHttps) {
@@ -293,8 +307,23 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+// With no control touched, the settings are the values that the controls start with.
+TEST_F(MainFormTest, AnUntouchedFormGivesItsStartingValuesAsSettings) {
+    const TScanSettings settings = Form.ReadSettings();
+    EXPECT_TRUE(settings.Folders.empty());
+    EXPECT_EQ(settings.CompareIndex, 3);
+    EXPECT_EQ(settings.Masks, u"*.*");
+    EXPECT_EQ(settings.MinSizeMB, 1);
+    EXPECT_EQ(settings.MaxGroups, 100);
+    EXPECT_EQ(settings.MinGroupSize, 2);
+    EXPECT_TRUE(settings.ParallelHash);
+    EXPECT_TRUE(settings.FindFileClones);
+    EXPECT_FALSE(settings.FindFolderClones);
+}
+
 // ReadSettings reads the controls at call time. rgCompareItem[1] gives CompareIndex 1, and a group
-// limit of 0, the spin box minimum, passes through unchanged.
+// limit of 0, the spin box minimum, passes through unchanged. The second read, after further
+// changes, shows that no answer is kept from the first.
 TEST_F(MainFormTest, SettingsAreReadFromTheControlsAsTheyAreNow) {
     Form.lbFolders->addItems({"/a/", "/b/"});
     Form.rgCompareItem[1]->setChecked(true);
@@ -315,6 +344,50 @@
     EXPECT_FALSE(settings.ParallelHash);
     EXPECT_FALSE(settings.FindFileClones);
     EXPECT_TRUE(settings.FindFolderClones);
+
+    // ParallelHash and FindFileClones were both off above. Now they differ, so a mix-up of their
+    // check boxes would show.
+    Form.lbFolders->addItem("/c/");
+    Form.edMasks->setText("*.gif");
+    Form.chkFileDuplicates->setChecked(true);
+    const TScanSettings later = Form.ReadSettings();
+    EXPECT_EQ(later.Folders, (std::vector<Text>{u"/a/", u"/b/", u"/c/"}));
+    EXPECT_EQ(later.Masks, u"*.gif");
+    EXPECT_FALSE(later.ParallelHash);
+    EXPECT_TRUE(later.FindFileClones);
+}
+
+// The index is checked besides the mode, because GetCompareMode takes any unknown index for
+// content.
+TEST_F(MainFormTest, EachCompareChoiceReachesTheSettingsAsItsMode) {
+    const TCompareMode modes[] = {cmName, cmSize, cmNameSize, cmContent};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Form.rgCompareItem[index]->setChecked(true);
+        const int chosen = Form.ReadSettings().CompareIndex;
+        EXPECT_EQ(chosen, index);
+        EXPECT_EQ(GetCompareMode(chosen), modes[index]);
+    }
+}
+
+// Each number field hands both ends of its range to its own setting, unchanged.
+TEST_F(MainFormTest, NumberFieldsPassTheEndsOfTheirRangesToTheSettings) {
+    struct TNumber {
+        QSpinBox* Field;
+        std::int64_t TScanSettings::*Setting;
+        TNumberSetting Range;
+    };
+    for (const TNumber& number :
+         {TNumber{Form.seMinSizeMB, &TScanSettings::MinSizeMB, MinSizeMBSetting},
+          TNumber{Form.seMaxGroups, &TScanSettings::MaxGroups, MaxGroupsSetting},
+          TNumber{Form.seMinGroupSize, &TScanSettings::MinGroupSize, MinGroupSizeSetting}}) {
+        SCOPED_TRACE(number.Field->objectName().toStdString());
+        for (const std::int64_t value : {number.Range.Minimum, number.Range.Maximum}) {
+            number.Field->setValue(static_cast<int>(value));
+            const TScanSettings settings = Form.ReadSettings();
+            EXPECT_EQ(settings.*number.Setting, value);
+        }
+    }
 }
 
 TEST_F(MainFormTest, ScanWithoutFoldersOnlyAsksForOne) {
